The I/O fault tests stop each contest while the fault may still be in force, so they never show what the core does once file access works again. An operator whose disk fills up mid-contest and then gets room back needs the QSOs logged meanwhile to reach the Cabrillo file, and the claimed score to reach the settings. After a failed read, a new contest start should also know the special stations again. Please have the tests cover recovery after a refused write, a full disk and a failed read, at each operation in turn, keeping the existing fault checks.

The suite injects a fault at operation n, runs the scripted contest and compares the outcome with a fault-free run. In RunContest the last thing asked of the core is contest.Run(). After that the answers are copied and the PluginState goes out of scope. Whatever the platform was doing to the files at that moment, it goes on doing until the end.

For a full disk this is a real gap. The header comment describes that fault as lasting from the Nth write on, so a run that hits it never sees a successful write afterwards. The tests show that the core keeps answering and stays quiet, which is only half of what an operator cares about. The other half is whether the log reaches the disk once there is room, and no run exercises that.

The refused write and the failed read do recover by themselves, because they hit a single operation. Even so, when the refused write is one of the last in the script, nothing follows that could repair the file. When a read fails, Sweep compares only the number of answers, so a core that never picked up the special stations again could pass.

I want the fault to end at a known point, with more contest work after it. The smallest way is a Mend() on FaultPlatform, called by the test between contest.Run() and the extra steps. I considered giving each fault a length in operations instead. The recovery would then land in the middle of the script at a different step for each n, and I could not say which files must be current at the end. With Mend() the expectation is the same for every n.

Fails already returns early for the window's thread by comparing the thread id with host_. The new mended_ flag is a plain bool, written by the host's thread, so its check has to come after that comparison. The window's thread then leaves Fails before it reaches the flag, and no atomic is needed. Once mended_ is set, Fails also returns before ++count_, so the extra steps do not extend a sweep: it still ends when the scripted contest itself no longer reaches n.

The extra steps must be optional. NothingWrittenAtAll depends on a disk that stays full to the end, and its point is lost if the files come back. I therefore pass a small Then value to RunContest and Sweep, defaulting to Then::kEnd, so the existing tests keep their calls and their meaning.

After mending, the run logs one more QSO, UA3DDD, and asks for a result. The added QSO matters because it changes the log, so the result request has something new to write for both files. The scripted contest ends with a second start, the QSO UA3CCC and a result, so at that point the log holds exactly UA3CCC and UA3DDD. The Cabrillo file must then contain both calls: UA3CCC may have been logged while nothing could be written, and UA3DDD proves that the file is the latest one.

Take a disk that is full from write 1. Under the present code the run ends after contest.Run(), no write has succeeded, and there is no file to examine. With Then::kMended the same run goes on: Mend() is called, UA3DDD is accepted, and the result request writes N0CALL_P.cbr for the first time, with UA3CCC and UA3DDD in it. The settings file gets its Claimed key from the same request, since the core records the score under that name each time.

If n falls late in the script, an older Cabrillo file may already exist from the first contest. Checking that the file exists would accept it, which is why I search for the calls instead. A missing file is covered as well, because ReadBytes gives an empty string for a file it cannot open, and both searches then fail with the fault and operation in the message.

I apply these file checks to the runs with write faults and to the reference, but not to those with a read fault. A header text that could not be read may have left the session with other values, probably including the ones that name the file. The writing path is not what a read fault tests anyway. What a read fault should prove is that the next start loads its data afresh.

For that, every mended run ends with a new Reset and a CheckCall for R9XYZ, which is on the station list. Those two answers go into restart_answers, and Sweep compares them with the reference for every kind of fault. If read 1 fails, the answers from the first part of the contest may differ from the reference, as the suite already allows, but the last two must match. In a run that is not mended the vector is empty on both sides, so the comparison passes there without a special case.

Comparing with the reference alone would be weak if the reference were wrong too. CheckCall also returns 2 when the station list is empty, but then it leaves the buffers at "#", and the answer ends in " # -> 2". With the list loaded, the exchange is PW and the answer ends in " PW -> 2". The read test therefore pins that ending on the reference, so a list that silently comes back empty cannot pass as recovery.

The content check runs while the contest is still alive, so the mode-switch window's thread may also be using the settings file. I read the files there but do not look for temporary files, because one could exist for a moment in the middle of a write. ExpectWholeFiles still runs after the state has been destroyed, as it does today, and now also covers what was written after the recovery. It shares the where text, which says whether the run was mended.

Three new tests use the option, one for each kind of fault, with the same lower bounds on the number of operations as the existing sweeps. The price is three further sweeps, each with a few more steps per run. That seems acceptable, since it is the only way to show that recovery works from every operation and not just from one chosen point.

@@ -2,7 +2,9 @@
 // disk full from the Nth write on (appends cut short), the Nth read failing.
 // The core must go on as if nothing happened: the same answers as a run
 // without faults (where only writes failed), nothing reported to the host, and
-// the files that were written still whole.
+// the files that were written still whole. Once the files work again, the next
+// result request brings them up to date and a new start reads them as if
+// nothing had failed.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
 
   bool fired() const { return fired_; }
 
+  // From here on every operation works. Called on the host's thread.
+  void Mend() { mended_ = true; }
+
   bool WriteToFile(const std::string& path, const std::string& bytes,
                    bool truncate) override {
     if (!Fails(/*write=*/true)) return FakePlatform::WriteToFile(path, bytes, truncate);
@@ -89,6 +94,7 @@
  private:
   bool Fails(bool write) {
     if (fault_ == Fault::kNone || std::this_thread::get_id() != host_) return false;
+    if (mended_) return false;  // only the host's thread gets here
     if (write != (fault_ != Fault::kReadFails)) return false;
     ++count_;
     const bool fails =
@@ -102,10 +108,17 @@
   const std::thread::id host_;
   int count_ = 0;
   bool fired_ = false;
+  bool mended_ = false;
 };
+
+// What follows the scripted contest: nothing, or a few more steps with the
+// files working again.
+enum class Then { kEnd, kMended };
 
 struct Outcome {
   std::vector<std::string> answers;
+  // The last of the answers: those of a new start after the files were mended.
+  std::vector<std::string> restart_answers;
   std::vector<std::string> messages;
   bool fired = false;
 };
@@ -117,8 +130,11 @@
 
 class IoFaultTest : public ScratchDirTest {
  protected:
-  // The contest in a folder of its own, with `fault` at operation n.
-  Outcome RunContest(Fault fault, int n) {
+  // The contest in a folder of its own, with `fault` at operation n; `then`
+  // says whether it goes on with the files mended.
+  Outcome RunContest(Fault fault, int n, Then then = Then::kEnd) {
+    std::string where = std::string(Name(fault)) + " at " + std::to_string(n);
+    if (then == Then::kMended) where += ", then mended";
     const fs::path folder = dir() / (std::string("run-") + std::to_string(runs_++));
     fs::create_directories(folder / "Plugins");
     WriteBytes(folder / "Plugins" / "velkar.dat", kStationList);
@@ -130,6 +146,18 @@
         PluginState state(platform);
         CoreContest contest(state);
         contest.Run();
+        if (then == Then::kMended) {
+          platform.Mend();
+          contest.Add(CoreQso("UA3DDD"));
+          contest.Result();
+          // A header text that could not be read may have changed the file's
+          // name, so only the other runs promise these files.
+          if (fault != Fault::kReadFails) ExpectCaughtUp(folder, where);
+          contest.Reset(1, "N0CALL/P");
+          contest.CheckCall("R9XYZ", "SSB");
+          run.restart_answers.assign(contest.answers().end() - 2,
+                                     contest.answers().end());
+        }
         run.answers = contest.answers();
       }
       run.messages = platform.messages;
@@ -137,7 +165,7 @@
                           platform.errors.end());
       run.fired = platform.fired();
     }
-    ExpectWholeFiles(folder, std::string(Name(fault)) + " at " + std::to_string(n));
+    ExpectWholeFiles(folder, where);
     fs::current_path(dir());
     return run;
   }
@@ -160,10 +188,26 @@
     }
   }
 
-  // Fails operation 1, 2, ... until the contest no longer reaches n.
-  int Sweep(Fault fault, const Outcome& reference) {
+  // The result request after the mending wrote the files anew: the Cabrillo
+  // file has the QSO logged before it as well as the one after, the settings
+  // have the claimed score. The window's thread still runs here, so temporary
+  // files are not looked for.
+  static void ExpectCaughtUp(const fs::path& folder, const std::string& where) {
+    const std::string cabrillo = ReadBytes(folder / "N0CALL_P.cbr");
+    for (const char* call : {"UA3CCC", "UA3DDD"}) {
+      EXPECT_NE(cabrillo.find(call), std::string::npos) << where << ": " << call;
+    }
+    const std::string settings = ReadBytes(folder / "Plugins" / "Velkaro.ini");
+    EXPECT_NE(settings.find("\r\nClaimed="), std::string::npos) << where;
+  }
+
+  // Fails operation 1, 2, ... until the contest no longer reaches n. The
+  // reference must have been run with the same `then`.
+  int Sweep(Fault fault, const Outcome& reference, Then then = Then::kEnd) {
     for (int n = 1;; ++n) {
-      const Outcome run = RunContest(fault, n);
+      const Outcome run = RunContest(fault, n, then);
+      EXPECT_EQ(run.restart_answers, reference.restart_answers)
+          << Name(fault) << " at " << n;
       EXPECT_TRUE(run.messages.empty())
           << Name(fault) << " at " << n << ": " << run.messages.front();
       if (fault != Fault::kReadFails) {
@@ -195,6 +239,32 @@
   EXPECT_GT(Sweep(Fault::kReadFails, reference), 10);
 }
 
+// One write refused, then a result request: the files are up to date again,
+// whichever write it was.
+TEST_F(IoFaultTest, CatchesUpAfterAWriteRefused) {
+  const Outcome reference = RunContest(Fault::kNone, 0, Then::kMended);
+  ASSERT_TRUE(reference.messages.empty());
+  EXPECT_GT(Sweep(Fault::kWriteRefused, reference, Then::kMended), 20);
+}
+
+// Room on the disk again: the QSO logged while it was full is not lost.
+TEST_F(IoFaultTest, CatchesUpAfterADiskFull) {
+  const Outcome reference = RunContest(Fault::kNone, 0, Then::kMended);
+  ASSERT_TRUE(reference.messages.empty());
+  EXPECT_GT(Sweep(Fault::kDiskFull, reference, Then::kMended), 20);
+}
+
+// A failed read does not outlast the contest it fell in: the next start knows
+// the special stations.
+TEST_F(IoFaultTest, NewStartAfterAReadFailed) {
+  const Outcome reference = RunContest(Fault::kNone, 0, Then::kMended);
+  ASSERT_EQ(reference.restart_answers.size(), 2u);
+  // An empty station list gives 2 as well, but leaves the exchange alone.
+  EXPECT_TRUE(EndsWith(reference.restart_answers.back(), " PW -> 2"))
+      << reference.restart_answers.back();
+  EXPECT_GT(Sweep(Fault::kReadFails, reference, Then::kMended), 10);
+}
+
 // The answers the core gives do not depend on whether anything reached the
 // disk: the whole contest with every write refused matches the reference.
 TEST_F(IoFaultTest, NothingWrittenAtAll) {
